A PDF's page tree can promise more pages than it holds. `page_count` already allows for that and reports only the pages that are there, but `save` does not. When `save` cleans the pages itself, it goes by the promised number and fails on the first page it cannot find. When nothing fails, the wrong number is written to the new file. Saving such a document should write page counts that match the pages the tree really holds, and the cleaning should go no further than that number. A document whose total is not too high must keep its counts as they are.

The page count of a PDF is a `/Count` entry in the root of its page tree, and nothing forces it to agree with the tree. `page_count` already distrusts it: it takes the number from `fz_count_pages` as a limit, and `tree_pages` then counts the pages that the tree really holds, up to that limit. A caller that loops over `page_count` therefore never asks for a page beyond that total.

The saving side has no such check. The loop that cleans page contents takes `n` from `pdf_count_pages` and calls `pdf_load_page` for each index below `n`. That `n` is the promised number, so for a tree that falls short some index has no page behind it and MuPDF raises an error. The `pdf_load_page` call stands before the `fz_try`, so the error leaves the loop directly and ends the whole save.

Take a root with `/Count` 5 and two inner kids. The first kid, A, says `/Count` 3 but lists two pages, and the second, B, says 2 and lists two. `page_count` gives 4 today, because the walk runs out of kids before it reaches the limit of 5. The cleaning loop still runs to index 4, and there are only four pages for five indexes. It fails at index 4 at the latest, and probably already at index 2, since MuPDF probably uses A's own `/Count` to decide where to look.

A save that does not clean has a quieter form of the same problem. Nothing in `save` touches `/Count`, so the new file most likely promises five pages again, and every program that reads it has to discover the gap for itself. The job code saves its translated documents through this function, so the wrong number would travel from the input into the result.

The smallest remedy would be to hand the total from `page_count` to the cleaning loop. That would stop the loop at four pages but leave two things wrong. The saved file would still say 5, and A would still say 3, so a lookup that trusts A's number could still miss a page that exists in B. MuPDF's own cleaning and the separate compression of page contents probably go by the same count as well, and each would need its own correction.

I prefer to correct the numbers in the document once, before anything in `save` relies on them. Whatever comes later then reads a `/Count` that agrees with the tree, including code that this file does not control. The call belongs directly after the check that the document is a PDF, ahead of the write options and every step that follows them.

The correction needs to know which inner nodes exist and how many pages lie under each, and `tree_pages` already visits exactly those nodes. A second walk with its own rules for telling nodes from pages could drift away from the first, and then `save` and `page_count` would disagree. So I turn the existing function into `walk_tree`, which returns the nodes along with the total. `page_count` reads only the `pages` member of the result. The test that decides whether a kid is an inner node stays as it is.

The order of the walk changes. Today the nodes sit on a stack and are popped from the back. In the new version the vector serves as a queue and keeps every node, so each one stands behind its parent and records that parent's index. The total does not depend on this order: the same nodes are reached, each indirect node is walked once, and counting still stops at the limit.

A node that is reached twice needs some care. At present it may be pushed twice, and the second copy is dropped when it is popped. In a list that is kept, that second copy would remain with 0 pages, and going from the back its 0 could be written to the same object before the right count is. I therefore test the object number before a kid is added, and put the root's number into the set at the start. A direct node has number 0 and is still walked every time.

`correct_counts` uses the promised number as the limit of its walk. If the walk meets that many pages, the total is not too high and the function returns without touching anything. If it meets fewer, it has necessarily gone through the whole tree, because only the limit can stop it early. Going through the nodes from the back then adds each node's pages to its parent, and a node's sum is complete by the time it is reached. In the example A becomes 2, B stays 2 and the root becomes 4, so the cleaning loop ends after index 3.

I leave a total that is too low alone. With a root `/Count` of 3 over five listed pages, the walk stops at the third page, `walk.pages` equals `promised`, and the 3 stays. `page_count` gives 3 for that file both before and after. Raising the number would bring two pages into the output that the rest of the program has never processed, which is a different decision from dropping pages that do not exist.

Some odd trees remain. When `/Count` is missing or 0 there is nothing to lower, and the function returns at once. An inner node without kids ends up with 0, which is what it holds. When two parents list the same node, its pages count for the parent that reaches it first, so the root's total still equals what `page_count` reports. A tree with a cycle gets a finite count as well, but MuPDF may still refuse to look up a page through the cycle, and I do not try to rebuild the tree for that.

The correction changes the open document as well as the file. I accept that, because the page cleaning also alters the document during a save, and `page_count` gives the same result afterwards: 4 in the example, now with a promise of 4 as its limit. Each `/Count` is written only where it differs, so nodes that are already right are not modified. The calls that can fail run inside `guarded`, and a MuPDF error there still reaches the caller as `pdf::Error`. The price for a sound document is one more walk of its tree per save.

A test should build the tree from the example, save it with page cleaning on and `clean_resources` off, reopen the result, and expect a raw `/Count` of 4 at the root and 2 at both inner nodes. The same document saved without cleaning should give the same numbers. A third case should save the root with `/Count` 3 over five pages and find the 3 unchanged. The existing expectations for `page_count` on short, overfull and cyclic trees should hold as they are, since only the order of the walk is different.

@@ -2,8 +2,9 @@
  * Wraps MuPDF in owning C++ types: each opened or created Document gets its own Context, and a
  * Page holds a copy of its Document so document and context outlive it. MuPDF calls run inside
  * guarded, which turns a MuPDF error into pdf::Error. page_count trusts a PDF's page tree only as
- * far as it really holds pages. save maps SaveOptions onto pdf_write_options and may clean and
- * compress page contents itself first. Page reads pages in a frame with /Rotate taken out.
+ * far as it really holds pages, and save corrects a tree that promises more. save also maps
+ * SaveOptions onto pdf_write_options and may clean and compress page contents itself first. Page
+ * reads pages in a frame with /Rotate taken out.
  */
 #include "pdf/document.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -21,27 +23,38 @@
 // Discards MuPDF's console messages; failures still reach callers as exceptions through guarded.
 void quiet(void*, const char*) {}
 
-// The pages the page tree of a PDF really holds, counted up to `limit`: a /Count is only a
-// number in the file and may promise pages that are not there. Nodes are told apart as MuPDF
-// does when it looks a page up; a node reached twice is walked once, so cycles end.
-int tree_pages(fz_context* ctx, pdf_document* doc, int limit) {
+// An inner node of a page tree, as walk_tree reaches it.
+struct TreeNode {
+    pdf_obj* obj;
+    std::size_t parent;  // index in TreeWalk::nodes of the node that lists this one; 0 at the root
+    int pages;           // the pages among its own /Kids, without those of the nodes below it
+};
+
+// What walk_tree finds: the inner nodes, the root first and each one behind its parent, and the
+// number of pages they list together.
+struct TreeWalk {
+    std::vector<TreeNode> nodes;
+    int pages = 0;
+};
+
+// Walks the page tree of a PDF for the pages it really holds, counted up to `limit`: a /Count is
+// only a number in the file and may promise pages that are not there. Nodes are told apart as
+// MuPDF does when it looks a page up; a node reached twice is walked once, so cycles end. With
+// fewer pages than `limit` found, the whole tree has been walked.
+TreeWalk walk_tree(fz_context* ctx, pdf_document* doc, int limit) {
     pdf_obj* root = nullptr;
     // When /Root/Pages is missing, root stays null, its /Kids length reads as 0 and the count is
     // 0.
     guarded(ctx, [&] { root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"); });
-    std::vector<pdf_obj*> nodes{root};
-    std::unordered_set<int> walked;
-    int pages = 0;
-    while (!nodes.empty() && pages < limit) {
-        pdf_obj* node = nodes.back();
-        nodes.pop_back();
-        const int num = pdf_to_num(ctx, node);
-        // Only indirect nodes (number above 0) can be recognised as seen; a direct node is walked
-        // every time.
-        if (num > 0 && !walked.insert(num).second) continue;
+    TreeWalk walk;
+    walk.nodes.push_back({root, 0, 0});
+    std::unordered_set<int> seen{pdf_to_num(ctx, root)};
+    // nodes is the queue too: the loop goes on into the nodes it appends.
+    for (std::size_t at = 0; at < walk.nodes.size() && walk.pages < limit; ++at) {
+        pdf_obj* node = walk.nodes[at].obj;
         int kids = 0;
         guarded(ctx, [&] { kids = pdf_array_len(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))); });
-        for (int i = 0; i < kids && pages < limit; ++i) {
+        for (int i = 0; i < kids && walk.pages < limit; ++i) {
             pdf_obj* kid = nullptr;
             bool inner = false;
             guarded(ctx, [&] {
@@ -52,15 +65,42 @@
                 inner = type ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
                              : pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
             });
-            if (inner)
-                nodes.push_back(kid);
-            else
-                ++pages;
+            if (!inner) {
+                ++walk.nodes[at].pages;
+                ++walk.pages;
+                continue;
+            }
+            // Only indirect nodes (number above 0) can be recognised as seen; a direct node is
+            // walked every time.
+            const int num = pdf_to_num(ctx, kid);
+            if (num > 0 && !seen.insert(num).second) continue;
+            walk.nodes.push_back({kid, at, 0});
         }
     }
     // Never above limit: with limit 3 and a root listing five leaf pages, counting stops at the
     // third.
-    return pages;
+    return walk;
+}
+
+// When the root of the page tree promises more pages than the tree holds, sets the /Count of
+// every inner node to the pages found below it. A root that promises no more than there are
+// leaves the tree as it is: pages beyond its /Count stay out of the document.
+void correct_counts(fz_context* ctx, pdf_document* doc) {
+    int promised = 0;
+    guarded(ctx, [&] { promised = pdf_count_pages(ctx, doc); });
+    if (promised <= 0) return;
+    TreeWalk walk = walk_tree(ctx, doc, promised);
+    if (walk.pages >= promised) return;
+    // From the back, every node comes before its parent, so its sum is complete when its turn
+    // comes.
+    for (std::size_t at = walk.nodes.size(); at-- > 0;) {
+        const TreeNode node = walk.nodes[at];
+        if (at > 0) walk.nodes[node.parent].pages += node.pages;
+        guarded(ctx, [&] {
+            if (pdf_dict_get_int(ctx, node.obj, PDF_NAME(Count)) != node.pages)
+                pdf_dict_put_int(ctx, node.obj, PDF_NAME(Count), node.pages);
+        });
+    }
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     // For a PDF, fz_count_pages's number becomes the limit, so the result is the smaller of what
     // the tree counts and what it holds.
     if (n <= 0) return 0;
-    if (pdf_document* p = pdf()) return tree_pages(ctx(), p, n);
+    if (pdf_document* p = pdf()) return walk_tree(ctx(), p, n).pages;
     return n;
 }
 
@@ -134,6 +174,7 @@
     pages.sanitize = 1;
     pdf_filter_options annots = pages;
     annots.recurse = 1;
+    // save runs correct_counts before this, so n promises no more pages than the tree holds.
     const int n = pdf_count_pages(ctx, doc);
     for (int i = 0; i < n; ++i) {
         pdf_page* page = pdf_load_page(ctx, doc, i);
@@ -153,6 +194,9 @@
 void Document::save(const std::string& path, const SaveOptions& options) const {
     pdf_document* p = pdf();
     if (!p) throw Error("not a PDF document");
+    // Ahead of all that goes by the page count: a promised page that is not there would fail the
+    // cleaning, and the wrong /Count would be written out again.
+    correct_counts(ctx(), p);
     pdf_write_options opts = pdf_default_write_options;
     opts.do_garbage = options.garbage;
     opts.do_clean = options.clean ? 1 : 0;
